A scene file can give a Canvas's `renderMode` only as 0, 1 or 2. A bare `2` tells someone reading or reviewing the file nothing, and a wrong digit is easily missed. Let files also write the mode by name: `"screenOverlay"`, `"screenCamera"` or `"worldSpace"`, spelled exactly like that. Files that use the numbers must load as they do today, with the same error text for a bad number. A string that is not one of the three names must still be refused when the file is checked, with an error that lists the accepted names.

`renderMode` reaches the component through `FieldValue<RenderModeValue>`. Its `check` refuses anything that is not an integer from 0 to 2, and its `read` casts that integer to `RenderMode`. The code already has readable names for the three modes, because the enumerators are `screenOverlay`, `screenCamera` and `worldSpace`, but a file cannot use them. Outside the header that declares the enumeration, the only place where the numbers get a meaning for the author is the error text, which appears after a mistake.

Take `"renderMode": "worldSpace"` as an example. Under the present lines `is_number_integer()` is false for a string, so `check` throws "expected 0 (screen overlay), 1 (screen camera) or 2 (world space), got "worldSpace"". The author has said exactly what they want and is told to look up a digit. Under the new lines the same value is found in a small table and gives `RenderMode::worldSpace`, the mode that `2` gives now.

I want one function that decides what a value stands for, and I want both the check and the conversion to use it. If `check` knew the names and the conversion had its own comparison, the two could drift apart, and a value could pass the first and fail in the second. `renderModeFrom` therefore returns an optional mode: `check` asks whether there is one, and the conversion takes it. The table `kRenderModes` pairs each enumerator with its name, and the number is compared with the enumerator's own value, so the numbers need no second list.

The generic `FieldValue` for enumerations is not the place for this. It accepts any integer and has no names to draw on, and other fields depend on it. The wrapper `RenderModeValue` exists so that this field can have rules of its own, and names are one more such rule. A separate field such as `renderModeName` would be worse, because a file could then set both and the result would depend on the order in which they are applied.

Names match exactly, including case. Accepting "WorldSpace" or "world space" as well would give each mode several spellings, and searching scene files for one of them would miss the others. The cost is that a near miss is refused, so the error has to be helpful. For `"world"` the new text is: expected "screenOverlay", "screenCamera" or "worldSpace", got "world". The names in it are joined from the same table that the lookup uses, so the message cannot list something the lookup does not accept.

For values that are not strings I keep the present message word for word. The value 3 is an integer with no matching mode, so it still throws "expected 0 (screen overlay), 1 (screen camera) or 2 (world space), got 3". The value 1.5 must still fail the type test before `get<int>()` can cut it down to 1, so that test stays in front of the conversion. A string containing a digit, such as `"2"`, is refused as today, but it now gets the message about names, since a quoted number is neither of the two accepted forms.

The present specialization has only `read`, with no `Typed` form. In the field machinery that means the JSON itself is kept and read again on each instantiation. This is cheap for a cast, but with names it would repeat a string comparison for every canvas made from a template. Deriving from `PlainField<RenderModeValue>` and offering `prepare` instead of `read` is how the plain field types already do it: the value is converted once, and every instantiation copies the result. The setter registered for `renderMode` still receives a `RenderModeValue`, so the registration call itself does not change.

`prepare` runs on a value that has already been checked, so the lookup has an answer there. I use `value()` rather than dereferencing the optional, because a caller that skipped the check would then get an exception instead of undefined behaviour.

Some comments have to follow. The one on the wrapper speaks of a range check, which no longer covers everything the specialization does. I also put the accepted form of each Canvas field above the registration, since `renderMode` now has two forms. The header's remark that scene files write the modes as 0, 1, 2 still describes existing files, but it omits the names and deserves a follow-up of its own.

A test should load a canvas with each of the three names and compare `renderMode()` with what 0, 1 and 2 give. It should also pin down that `"world"`, `"WorldSpace"` and `"2"` are refused with the three names in the error, and that 3, -1 and 1.5 are refused with the present text. Instantiating one template twice with a named mode is worth a case too, because both copies now take their mode from the value converted the first time.

@@ -3,13 +3,17 @@
  * units. The conversions, the rect and the camera choice go through root(), so a nested Canvas
  * gives the same answers as the topmost one. Screen-space canvases need only a multiply or divide
  * by scaleFactor(), while world-space ones go through the event camera and can fail, which is why
- * both conversions return an optional.
+ * both conversions return an optional. How a scene file writes a render mode is settled here too:
+ * as the number 0, 1 or 2, or as the enumerator's name.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/assets/registry.h"
 #include "platform/core/scene_object.h"
@@ -20,25 +24,69 @@
 namespace engine {
 
 namespace {
-// A wrapper of this file's own, so the range check below cannot clash with how another
-// file reads some other enumeration.
+// A wrapper of this file's own, so the names and the range check below cannot clash with how
+// another file reads some other enumeration.
 struct RenderModeValue {
   RenderMode mode;
 };
+
+// The modes with the names a file may give them, spelled like the enumerators.
+struct NamedRenderMode {
+  RenderMode mode;
+  std::string_view name;
+};
+constexpr std::array<NamedRenderMode, 3> kRenderModes{{
+    {RenderMode::screenOverlay, "screenOverlay"},
+    {RenderMode::screenCamera, "screenCamera"},
+    {RenderMode::worldSpace, "worldSpace"},
+}};
+
+// The mode a file's value stands for, by name or by number; empty when it stands for none.
+std::optional<RenderMode> renderModeFrom(const nlohmann::json& j) {
+  if (j.is_string()) {
+    const auto& name = j.get_ref<const std::string&>();
+    for (const auto& m : kRenderModes)
+      if (m.name == name) return m.mode;
+    return std::nullopt;
+  }
+  // The type test comes first because get<int>() would quietly cut 1.5 down to 1 and would throw
+  // the JSON library's own type error on an array or an object.
+  if (!j.is_number_integer()) return std::nullopt;
+  const int number = j.get<int>();
+  for (const auto& m : kRenderModes)
+    if (static_cast<int>(m.mode) == number) return m.mode;
+  return std::nullopt;
+}
+
+// The accepted names for an error text: "a", "b" or "c", each in its quotes.
+std::string renderModeNames() {
+  std::string out;
+  for (std::size_t i = 0; i < kRenderModes.size(); ++i) {
+    if (i > 0) out += i + 1 < kRenderModes.size() ? ", " : " or ";
+    out += '"';
+    out += kRenderModes[i].name;
+    out += '"';
+  }
+  return out;
+}
 }  // namespace
 
 template <>
-struct FieldValue<RenderModeValue> {
+struct FieldValue<RenderModeValue> : PlainField<RenderModeValue> {
   static void check(const nlohmann::json& j, FieldCheck&) {
-    // The type test comes first because get<int>() would quietly cut 1.5 down to 1 and would throw
-    // the JSON library's own type error on a string.
-    if (!j.is_number_integer() || j.get<int>() < 0 || j.get<int>() > 2)
-      throw FieldError("expected 0 (screen overlay), 1 (screen camera) or 2 (world space), got " + j.dump());
-  }
-  static RenderModeValue read(const nlohmann::json& j, FieldBind&) { return {static_cast<RenderMode>(j.get<int>())}; }
+    if (renderModeFrom(j)) return;
+    if (j.is_string()) throw FieldError("expected " + renderModeNames() + ", got " + j.dump());
+    throw FieldError("expected 0 (screen overlay), 1 (screen camera) or 2 (world space), got " + j.dump());
+  }
+  // Only checked values get here, so there is a mode to take.
+  static Typed prepare(const nlohmann::json& j) { return {renderModeFrom(j).value()}; }
 };
 
 namespace {
+// What a file may set on a Canvas:
+//   "renderMode":   0, 1 or 2, or the mode's name, such as "worldSpace"
+//   "camera":       {"component": "id", "type": "Camera"}, or null to set none
+//   "sortingOrder": an integer
 const auto reg =
     registerType<Canvas>("Canvas")
         .field<RenderModeValue>("renderMode", [](Canvas& c, RenderModeValue v) { c.setRenderMode(v.mode); })
